A hand with a called chow can be reported ready when it is not. With 4-5-6 called, a loose 3 and 7 in hand count as a two-sided wait, although the called tiles cannot be rearranged. In the same way, 8-9 in hand beside a called 5-6-7 passes as two-sided instead of an edge wait. A seat with sets can also be called ready because of a leftover one-gap pair. In a closed hand, 1-2-3 plus 2-4 is called two-sided although only the 3 completes it. Ready results and recorded wait shapes should match waits the hand really has, since calls, riichi and scoring depend on them.

The wait classification tries to improve a leftover pair of tiles by combining it with a sequence already recorded in `jyun_start`. The comment on `extended_wait` gives the idea: 3-456-7 can be read again as a sequence and a two-sided wait. That is right when all five tiles are in hand. It is wrong when 4-5-6 is a called chow, because those three tiles lie on the table as a fixed set.

`jyun_start` does not record which sequences were called. As an example, take a called 4-5-6 of characters and, in hand, 3 and 7 of characters, 9 of bamboo, a pair of South, and 1-2-3 and 7-8-9 of dots. The three leftovers are 3, 7 and the 9 of bamboo. Today `classify_ready` combines 3 and 7 with the called chow, returns 3, and names the 9 of bamboo as the discard. After that discard no single tile completes the hand, so the ready result is false.

The same borrowing gives a wrong shape for hands that really are ready. For 8-9 the lambda looks for any recorded sequence of the suit with `jyun_start[j] % 9 == 4`, which is 5-6-7, and returns 3 if it finds one. If that 5-6-7 was called, only the 7 completes the hand, so the shape should be 5, the edge wait. The closed branch has the same fault: 4 and 6 in hand beside a called 3-4-5 returns 3 and even overwrites the recorded start of the called chow with `x`.

The simplest remedy would be to tell the classifier which entries are called. However, `classify_ready` and `extended_wait` are declared in the class header, and the record has no field for that ownership. I therefore hide the called chows at the call site, where `set_key` and `set_kind` are at hand. A small scoped helper sets the matching `jyun_start` entries to -1 before the classification, and its destructor puts them back afterwards.

A start of -1 is already safe in these comparisons. The 8-9 branch tests `jyun_start[j] >= 0` first, and the closed branch looks for `x - 1`, which can never be -1 once `x % 9` is at least 2. I expect `extended_wait` to skip negative starts as well. The restore writes only the hidden slots, so a rewrite the classifier makes to a concealed sequence still stands.

Equal sequences need care. If the seat called 5-6-7 and also holds another 5-6-7 in hand, then 8-9 really is two-sided, because the concealed sequence can be rearranged. The helper hides one entry per called chow and then stops, so the second entry stays available. It does not matter which of the two equal entries it hides, since they hold the same value.

The closed branch also has a fault that needs no call at all. It accepts a neighbouring sequence whenever `x % 9 != 0`, so 2-4 beside 1-2-3 returns 3. The other reading of those tiles is 2-3-4 plus 1-2, which is an edge wait on the same 3. Requiring `x % 9 >= 2` makes this case return 4, while 3-5 beside 2-3-4 still returns 3, because 2-3 beside 3-4-5 waits on both 1 and 4.

The last false report comes from the block that sets `tenpai_flag` when `nokori_min` is 2 and the two kinds in `nokori_hai` are two ranks apart. That block runs only when the current reading has no wait of its own. With sets on the table, a `nokori_min` of 2 probably comes from counting six pairs across the whole hand, called tiles included, and seven pairs is impossible once the seat has a set. An example is a called 1-2-3 of characters with another 1-2-3 in hand, plus pairs of 4 and 5 of dots and 7 of bamboo, and a loose 2 and 4 of bamboo. Those last two tiles currently make the hand count as ready with shape 4.

I limit that block to `sets == 0`. I could instead stop recording six-pair leftovers for a seat with sets, but `nokori_hai` probably feeds the opponent's choice of discard, and changing its play is not the aim here. The guard leaves those leftovers alone and only stops them from producing a ready result.

Removing false two-sided answers has a side effect on `machi_kind_best`. A reading that returned 3 could be recorded even when its leftovers did not beat `nokori_min`, through the `wait == 3` exception. The corrected shapes 4 and 5 do not get that exception, so a ready hand could finish with no shape at all. When a three-tile leftover gives a wait and `machi_kind_best` is still 0, I now record that wait. The `left == 3` condition keeps the two-tile leftovers of a six-pair hand as they are.

Complete hands should be unaffected. The classification is skipped when `complete` is true, and the helper exists only in the other case. The arguments of `agari_chk_r` stay the same too. Callers in the opponent's decisions and the wait search treat a result of 1 or more as ready, so they are the ones who benefit when a false 1 becomes 0.

Tests should pin the called 4-5-6 with 3 and 7 at result 0, and the six-pair example with 2 and 4 of bamboo at 0 as well. A called 5-6-7 with 8-9, a pair, two other sequences and a loose honour should give result 1 with `machi_kind` 5, and the same tiles with 5-6-7 concealed should give 3. A closed 1-2-2-3-4 with a pair, two sequences and a loose honour should give 4. It is also worth checking that a called chow plus an equal concealed sequence still makes 8-9 two-sided.

@@ -15,6 +15,32 @@
 const int kOrphans[13] = {0, 8, 9, 17, 18, 26, 27, 28, 29, 30, 31, 32, 33};
 
 bool same_suit(int a, int b) { return kind_suited(a) && kind_suited(b) && kind_suit(a) == kind_suit(b); }
+
+// Hides the seat's called chows from the recorded sequence starts for as long as it lives: their
+// tiles lie on the table and cannot be read again together with the tiles in hand. A hidden start is
+// -1; the destructor puts it back.
+struct CalledChowsHidden {
+  CalledChowsHidden(int* jyun_start, int num, const int* set_key, const int* set_kind) : starts(jyun_start) {
+    for (int k = 0; k < 4; k++) {
+      if (set_kind[k] != 0 || set_key[k] < 0) continue;
+      for (int j = 0; j < num && j < 4; j++) {
+        if (starts[j] != set_key[k]) continue;
+        hidden[j] = starts[j];
+        starts[j] = -1;
+        break;  // one entry per called chow: an equal sequence in hand stays
+      }
+    }
+  }
+  ~CalledChowsHidden() {
+    for (int j = 0; j < 4; j++)
+      if (hidden[j] >= 0) starts[j] = hidden[j];
+  }
+  CalledChowsHidden(const CalledChowsHidden&) = delete;
+  CalledChowsHidden& operator=(const CalledChowsHidden&) = delete;
+
+  int* starts;
+  int hidden[4] = {-1, -1, -1, -1};
+};
 
 }  // namespace
 
@@ -234,7 +260,8 @@
 }
 
 // Two leftovers a < b of one suit that, with one recorded sequence between or beside them, re-read
-// as a sequence and a two-tile wait (3-456-7 is a two-sided wait, 3-456-8 a closed one).
+// as a sequence and a two-tile wait (3-456-7 is a two-sided wait, 3-456-8 a closed one). The sequence
+// must be in hand: called chows are hidden from jyun_start while a wait is classified.
 int TableModel::extended_wait(int a, int b, int* wait) {
   if (!same_suit(a, b)) return 0;
   int best = 0;
@@ -289,7 +316,7 @@
   auto shape = [&](int x, int y) {
     if (!same_suit(x, y)) return 0;
     if (y == x + 1) {
-      if (x % 9 == 7) {
+      if (x % 9 == 7) {  // 567-89 in hand re-reads as 56-789, a two-sided wait
         for (int j = 0; j < jyun_start_num; j++)
           if (jyun_start[j] >= 0 && same_suit(jyun_start[j], x) && jyun_start[j] % 9 == 4) return 3;
         return 5;
@@ -297,7 +324,9 @@
       return x % 9 == 0 ? 5 : 3;
     }
     if (y == x + 2 && x % 9 < 7) {
-      if (x % 9 != 0)
+      // 234-3-5 re-reads as 23-345, a two-sided wait; 123-2-4 only as 12-234, an edge wait on the
+      // same tile, so it stays closed.
+      if (x % 9 >= 2)
         for (int j = 0; j < jyun_start_num; j++)
           if (jyun_start[j] == x - 1) {
             jyun_start[j] = x;
@@ -684,7 +713,12 @@
         }
         left = list_leftovers();
         bool complete = left == 0 && naki_left == 0;
-        int discard = -1, wait = complete ? 0 : classify_ready(pass, pk, left, &discard);
+        int discard = -1, wait = 0;
+        if (!complete) {
+          // Only a sequence in hand may lend its tiles to the wait.
+          const CalledChowsHidden hide(jyun_start, jyun_start_num, set_key, set_kind);
+          wait = classify_ready(pass, pk, left, &discard);
+        }
         if (wait) {
           machi_kind = wait;
           machi_sute = discard;
@@ -700,8 +734,13 @@
             if (wait) machi_kind_best = wait;
           }
         }
-        if (!wait && !complete && nokori_min == 2 && same_suit(nokori_hai[0], nokori_hai[1]) &&
-            nokori_hai[1] == nokori_hai[0] + 2 && nokori_hai[0] % 9 <= 6) {
+        // An earlier reading with as few leftovers and no wait must not leave a real wait unrecorded.
+        if (wait && left == 3 && machi_kind_best == 0) machi_kind_best = wait;
+        // Two leftovers one gap apart. Not for a seat with sets: there they can come from six pairs
+        // counted over the sets' own tiles, and seven pairs is out of reach.
+        if (sets == 0 && !wait && !complete && nokori_min == 2 &&
+            same_suit(nokori_hai[0], nokori_hai[1]) && nokori_hai[1] == nokori_hai[0] + 2 &&
+            nokori_hai[0] % 9 <= 6) {
           tenpai_flag = 1;
           if (machi_kind_best == 0) machi_kind_best = 4;
           if (machi_sute < 0) machi_sute = nokori_hai[1];
